Several tests of the scan job can pass although the behaviour they name is broken. Start values of opposite sign cancel in the single sum that covers the flags and counters, and the scanner name, thumbnails, lost and moved pages and current page image are not checked at all. The ended-worker test cannot tell a joined thread from a detached one. The zero-fill check looks only at a first allocation, and the move check does not see an address left in the source. Each of these faults should make its test fail, and a wrong flag or counter should be named. The existing guarantees must stay covered.

These tests exist to catch a scan job that starts in the wrong state, loses a thread or shares a page's memory. Some of their checks are weaker than their names and comments promise. Nothing in the scan job itself looks wrong to me: its flags and counters are declared with zero initialisers. The fault lies in the tests, which would stay green if such a guarantee were broken later.

The clearest case is StartsEmpty. It adds sixteen flags and counters and compares the total with 0, and its comment says that one comparison covers them all. That is not true, because several of these fields are signed 32-bit integers. If pageCounter started at 1 and documentCounter at -1, the sum would be 0 and the test would pass with two wrong fields. When the sum does differ from 0, the failure shows only a total, so a result of 1 does not say which field is responsible.

I want each field compared with 0 separately. Sixteen separate EXPECT_EQ lines would do that, but a small table of name and value with one loop is shorter, and the name can go straight into the failure message. With the same example, the loop reports pageCounter with value 1 and documentCounter with value -1. The values fit std::int32_t without narrowing, since the fields are either that type or std::uint8_t. workerBusy is atomic, so I read it with load() to make the single read explicit.

The same test also leaves out members that are supposed to start empty: scannerName, thumbnailImages, lostPages, movedPages and the image buffer of currentJob. The job is one instance shared by the window, the session and the worker, so a leftover entry in one of these would reach all of them. Checking that they are empty belongs in this test. I leave the remaining descriptive fields of the current page alone, because they are plain values of other records and not state of the job itself.

The destruction test starts a thread with an empty function and relies on the process ending if a joinable thread is left behind. That catches a destructor that forgets endedWorker, but not one that detaches it: a detached thread is no longer joinable, so job.reset() returns normally and the test passes. The worker therefore has to leave a trace that proves the destructor waited. I let it sleep for 50 milliseconds and then set a flag, which the test reads after the reset. With a join the flag is always true at that point, however slow the machine is, so the sleep cannot make a correct program fail. With a detach the flag is almost certainly still false.

The flag is held through a shared pointer that the worker's lambda copies. A local atomic captured by reference would be simpler, but in exactly the failure this test should report, the detached thread could write to it after the test function has returned. The shared pointer keeps a failing run well defined as far as the flag is concerned. I do not add a case for workerThread, because a run in progress has its own rules for workerBusy and the lock, and those belong to the conversion worker. The comment that calls the worker empty has to change along with the body.

The zero-fill check has a different weakness. It examines a block right after the first allocation, and memory that the process has just received is often zero anyway. An allocate() that forgot to clear the block could therefore pass. Filling the 4096 bytes with 0xA5 and allocating the same size again makes stale contents likely to show: if the old block is reused without clearing, the number of zero bytes is 0 instead of 4096. The contract of allocate() is that it replaces the contents by zero bytes, so the expectation holds whether or not the allocator returns the same address. I keep the first check as well, since it covers a buffer that was empty before.

For the move, the test asks whether the source is empty(), but empty() only looks at the size. A move that reset the size and left the pointer in place would pass that check although two buffers then held the same address. I also expect data() of the source to be nullptr. On the queue side I expect a size of 4096 and ownsMemory() to be true, so that the block has arrived as an owned one and not as a view that nobody frees. The moved-from read needs the same lint suppression as its neighbour.

The additions need the headers for atomics, durations and fixed-width integers; the last is already used here through std::uint8_t. Every new expectation follows from the declared initial values or from the documented contracts of the buffer and the job's destructor, so the tests should pass with the program as it stands. The only cost is the 50 millisecond wait in one test, which I consider acceptable for a check that can actually detect a missing join.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -19,23 +22,50 @@
 TEST(ScanJobState, StartsEmpty) {
     ScanJobState job;
     EXPECT_TRUE(job.outputFolder.empty() && job.filePrefix.empty() && job.appTitle.empty());
+    EXPECT_TRUE(job.scannerName.empty());
     EXPECT_EQ(job.outputFormat, OutputFormat::BMP);
-    // Adding the flags and counters lets one comparison cover them all.
-    EXPECT_EQ(job.saveToFile + job.thumbnailView + job.twainHiddenMode + job.viewActualSize +
-                  job.osFamily + job.driverType + job.oemEdition + job.pdfReaderFound +
-                  job.scanRequested + job.compressionActive + job.transferActive + job.pageCounter +
-                  job.documentCounter + job.workerBusy + job.pageInMappedFile + job.unlistedRecords,
-              0);
+    // Compared one by one: in a sum, values of opposite sign would cancel each other.
+    const struct {
+        const char* name;
+        std::int32_t value;
+    } numbers[] = {
+        {"saveToFile", job.saveToFile},
+        {"thumbnailView", job.thumbnailView},
+        {"twainHiddenMode", job.twainHiddenMode},
+        {"viewActualSize", job.viewActualSize},
+        {"osFamily", job.osFamily},
+        {"driverType", job.driverType},
+        {"oemEdition", job.oemEdition},
+        {"pdfReaderFound", job.pdfReaderFound},
+        {"scanRequested", job.scanRequested},
+        {"compressionActive", job.compressionActive},
+        {"transferActive", job.transferActive},
+        {"pageCounter", job.pageCounter},
+        {"documentCounter", job.documentCounter},
+        {"workerBusy", job.workerBusy.load()},
+        {"pageInMappedFile", job.pageInMappedFile},
+        {"unlistedRecords", job.unlistedRecords},
+    };
+    for (const auto& n : numbers) {
+        EXPECT_EQ(n.value, 0) << n.name;
+    }
     EXPECT_FALSE(job.workerThread.joinable() || job.endedWorker.joinable());
     EXPECT_TRUE(job.pageQueue.empty() && job.pageRecords.empty());
+    EXPECT_TRUE(job.lostPages.empty() && job.movedPages.empty());
+    EXPECT_TRUE(job.thumbnailImages.empty() && job.currentJob.imageData.empty());
 }
 
 TEST(ScanJobState, DestructionJoinsTheThreadOfAnEndedWorker) {
     auto job = std::make_unique<ScanJobState>();
-    // A std::thread stays joinable after its function has returned, until join or detach is
-    // called, so even this empty worker has to be joined.
-    job->endedWorker = std::thread([] {});
+    // Shared with the thread, so that a detached one could still set it safely after the test.
+    const auto finished = std::make_shared<std::atomic<bool>>(false);
+    // The pause makes a destructor that detaches the thread return before the flag is set.
+    job->endedWorker = std::thread([finished] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished->store(true);
+    });
     job.reset(); // a joinable thread left behind would end the process here
+    EXPECT_TRUE(finished->load());
 }
 
 TEST(PageBuffer, IsZeroFilledAndHasOneOwner) {
@@ -44,6 +74,12 @@
     ASSERT_EQ(page.imageData.size(), 4096u);
     EXPECT_TRUE(std::all_of(page.imageData.data(), page.imageData.data() + 4096,
                             [](std::uint8_t b) { return b == 0; }));
+    // Fresh memory is often zero by chance, so allocate again over a block that is not.
+    std::fill_n(page.imageData.data(), 4096, std::uint8_t{0xA5});
+    ASSERT_TRUE(page.imageData.allocate(4096));
+    ASSERT_EQ(page.imageData.size(), 4096u);
+    EXPECT_EQ(std::count(page.imageData.data(), page.imageData.data() + 4096, std::uint8_t{0}),
+              4096);
     page.imageData.data()[0] = 0x49;
     // Kept from before the move: finding the same address in the queue afterwards proves that the
     // block changed hands and was not copied.
@@ -52,6 +88,10 @@
     ScanJobState job;
     job.pageQueue.push_back(std::move(page));
     EXPECT_TRUE(page.imageData.empty()); // NOLINT(bugprone-use-after-move): moved-from is empty
+    // empty() looks at the size only; the address must be gone from the source as well.
+    EXPECT_EQ(page.imageData.data(), nullptr); // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(job.pageQueue.front().imageData.size(), 4096u);
+    EXPECT_TRUE(job.pageQueue.front().imageData.ownsMemory());
     EXPECT_EQ(job.pageQueue.front().imageData.data(), bytes);
     EXPECT_EQ(job.pageQueue.front().imageData.data()[0], 0x49);
 }
